COM callers of our enumerators cannot recognise a memory shortage. Clone on the pin, filter and media type enumerators lets std::bad_alloc escape from a COM method, and a cloned media type list can silently lose a format block. The media type Next answers S_FALSE with nothing fetched when it cannot copy the first type, which looks like the end of the list. Please report these cases as E_OUTOFMEMORY, with a null output pointer after a failed Clone. A batch that already holds some types should still return S_FALSE with its count, so that callers can free them.

The enumerators report everything through HRESULT, but a shortage of memory has no code of its own in them today. There are two places where it can arise after an enumerator exists: Clone, which allocates a new object together with a copy of the list, and the media type Next, which allocates a fresh AM_MEDIA_TYPE for every type it hands out. Both have a way for the shortage to reach the caller in the wrong form.

In Clone the wrong form is an exception. Both versions call plain new and copy a std::vector along the way, so either allocation can throw std::bad_alloc straight through the virtual method. The layer's interfaces are a binary contract with plug-ins in shared libraries, and a caller on the other side of such a method checks an HRESULT. It has no reason to expect a C++ exception, so the failure probably ends the process instead of being handled.

In Next the wrong form is a misleading success code. The loop breaks when CreateMediaType returns null, sets fetched, and then returns S_OK or S_FALSE depending only on whether done equals count. S_FALSE is also what a caller gets when the list is exhausted. Someone looking for an acceptable type then concludes that the pin offers no more types, although the real cause is that one could not be copied.

Take a media type enumerator with three types at position 0, and a call to Next with a count of 2 whose first copy fails. Under the present lines done stays 0, fetched becomes 0 and the result is S_FALSE, exactly as at the end of the list. Under the new lines fetched is still 0, but the result is E_OUTOFMEMORY. The position has not moved in either case, so a later call offers the same type again.

Now let the first copy succeed and the second fail. Here I keep S_FALSE with fetched set to 1. A caller that sees a failure code will normally not look at the array, and the one type already handed out would then leak, because it belongs to the caller. The next call starts with the type that failed. If memory is still short, that call has nothing to hand out and returns E_OUTOFMEMORY, so the shortage is reported one call later without losing anything.

I record the failure in a local flag, copyFailed, at the point where the loop breaks. The condition could also be derived after the loop from done, count and m_next, but the reader would have to work out why that combination implies a failed copy. A count of 0 never enters the loop, so it keeps returning S_OK, and an exhausted list never sets the flag, so it keeps returning S_FALSE.

For Clone I considered new with std::nothrow, but that covers only the object itself. The vector inside allocates its own storage and would still throw. A catch for std::bad_alloc around the whole construction covers both. Since the two Clone methods need the same handling, I put it in one helper, HandOutCopy, which clears the output pointer, builds the copy, adds the caller's reference and translates the exception. Each Clone supplies only the part that knows its list and its position.

The helper receives the copy as a std::unique_ptr. The reference count is still 0 while the copy is being prepared, so no Release has anything to balance yet, and the smart pointer removes the object if it is abandoned. CUnknown has a public virtual destructor, so deleting it this way is safe. Once the copy is complete, NonDelegatingAddRef gives the caller its reference and release passes the object on.

Media types have a further failure that throws nothing. CopyMediaType is documented to leave the target without a format block when the block cannot be allocated, and a CMediaType copy constructor has no return value to report that with. A clone could therefore list a video type whose VIDEOINFOHEADER is missing, while Clone returns S_OK. KeptFormats compares the two lists after copying and rejects the clone if a type that had a non-empty block has none in the copy. I assume the copy constructor follows CopyMediaType here, which is probably so.

I deliberately do not use CMediaType's operator== for that comparison. It answers whether two types are equal, and how it treats the other fields is a separate question that should not decide whether a clone is usable. Testing the format block alone matches the one documented loss. A type with no block, or with a cbFormat of 0, has nothing to lose and passes, so lists without formats clone as before.

The successful paths do not change for callers. A clone of an enumerator at position 1 still starts at position 1 and arrives with one reference. The visible differences are E_OUTOFMEMORY in place of an exception or a misleading result, and a null pointer in the output after a failed Clone. A loop that continues while Next returns S_OK ends as it does now; one that stops only on S_FALSE would have to check for failure too, and that is worth looking for among the callers. The Create functions return a plain pointer without an HRESULT, so I leave their contract alone.

Tests should pin the ordinary behaviour first: cloning halfway through a list, releasing the original, and reading the rest from the clone with its format blocks intact. If the test build can make allocations fail, it should also check that Clone returns E_OUTOFMEMORY with a null output, that Next returns it with fetched at 0 when the first copy fails, and that a failure on the second type gives S_FALSE with fetched at 1. After the last case, a retry with memory available should return the type that failed.

@@ -4,14 +4,42 @@
  * filter or graph during an enumeration do not disturb it. Clone copies both, and the copy goes on
  * from the same place. The Create functions return the object with one reference, which the caller
  * must release.
+ *
+ * Exceptions must not leave a COM method, so a Clone that runs out of memory returns E_OUTOFMEMORY
+ * and a null pointer. Next for media types returns the same code when it cannot copy the first type
+ * of a batch.
  */
 #include "platform/dshow/Enumerators.h"
 
 #include "platform/dshow/Unknown.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+
 namespace platform {
 
 namespace {
+
+// Completes a Clone method: `make` builds the copy as a unique_ptr, or returns null when memory was
+// too short for a complete one.
+template <class Interface, class Make>
+HRESULT HandOutCopy(Interface** copy, Make make)
+{
+    *copy = nullptr;
+    try {
+        auto made = make();
+        if (!made)
+            return E_OUTOFMEMORY;
+        // This is the reference the caller receives with the copy.
+        made->NonDelegatingAddRef();
+        *copy = made.release();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        // Both the object and the list inside it are allocated by `make`.
+        return E_OUTOFMEMORY;
+    }
+}
 
 // An enumerator of counted COM objects.
 template <class Interface, class Item, const IID& Iid>
@@ -72,12 +100,11 @@
     {
         if (!copy)
             return E_POINTER;
-        auto* clone = new ObjectEnumerator(m_items);
-        clone->m_next = m_next;
-        // This is the reference the caller receives with the copy.
-        clone->NonDelegatingAddRef();
-        *copy = clone;
-        return S_OK;
+        return HandOutCopy(copy, [this] {
+            auto clone = std::make_unique<ObjectEnumerator>(m_items);
+            clone->m_next = m_next;
+            return clone;
+        });
     }
 
 private:
@@ -85,6 +112,17 @@
     std::size_t m_next = 0;
 };
 
+// Whether every format block of `source` arrived in `copy`. Copying a CMediaType cannot report a
+// shortage of memory; it leaves the new type without a format block instead.
+bool KeptFormats(const std::vector<CMediaType>& source, const std::vector<CMediaType>& copy)
+{
+    return std::equal(source.begin(), source.end(), copy.begin(), copy.end(),
+                      [](const CMediaType& from, const CMediaType& to) {
+                          const bool hadFormat = from.Format() && from.cbFormat != 0;
+                          return !hadFormat || to.Format();
+                      });
+}
+
 class TypeEnumerator : public CUnknown, public IEnumMediaTypes {
 public:
     DECLARE_IUNKNOWN
@@ -102,17 +140,24 @@
         if (!types)
             return E_POINTER;
         ULONG done = 0;
+        bool copyFailed = false;
         while (done < count && m_next < m_types.size()) {
             types[done] = CreateMediaType(&m_types[m_next]);
             // The position moves on only after a successful copy, so a type whose copy failed is
             // offered again by the next call.
-            if (!types[done])
+            if (!types[done]) {
+                copyFailed = true;
                 break;
+            }
             ++m_next;
             ++done;
         }
         if (fetched)
             *fetched = done;
+        // Types already handed out are the caller's to free, and a failure code could make it
+        // overlook them. Such a batch is only short; the next call reports a lasting shortage.
+        if (copyFailed && done == 0)
+            return E_OUTOFMEMORY;
         return done == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG count) override
@@ -129,11 +174,13 @@
     {
         if (!copy)
             return E_POINTER;
-        auto* clone = new TypeEnumerator(m_types);
-        clone->m_next = m_next;
-        clone->NonDelegatingAddRef();
-        *copy = clone;
-        return S_OK;
+        return HandOutCopy(copy, [this] {
+            auto clone = std::make_unique<TypeEnumerator>(m_types);
+            clone->m_next = m_next;
+            if (!KeptFormats(m_types, clone->m_types))
+                clone.reset();
+            return clone;
+        });
     }
 
 private:
